The replan tests hardly cover what happens between capturing an item and applying its adjustment. The shared failure check always applies a batch at the fixture's fixed `now`, even after the planner has advanced past it, so a new time that passes in the meantime cannot be tested as a refusal. Please let a failure be checked at a later moment. Also cover a batch submitted twice, a stale or outbox-held item behind valid ones, a renamed item beside an untouched one, and an outbox batch the service has not rejected. These are ordinary situations for a delayed replan.

A replan has two moments: the one at which the items are captured and the one at which the batch is applied. `applyAdjustments` takes the second as its `now` argument, but `expectFailure` always passes the fixture's `now`. Every refusal is therefore checked as if no time had passed, whatever the test did to the planner beforehand.

The stale test shows the mismatch. It advances the planner to `now.addingSeconds(60)` so that item 0 rings, then checks the refusal of `changed` at `now`, a minute before the ringing began. After `stopRinging` at second 61, the check of `stamped` also runs at `now`. The expected `ReplanError::stale` is right in both places, but the sequence of moments is one that a running program does not produce.

The fixed moment also leaves a real rule half tested. The present check refuses a move to exactly `now`, because the new time has to lie ahead. What matters to a user who confirms a proposal late is that the rule is measured when the batch is applied. Take a move of item 5 to `now.addingSeconds(60)`. Through the present helper it is applied at `now`, where it lies a minute ahead, so a refusal cannot be provoked. Applied at second 60 the time is exactly the current moment, and at second 61 it is in the past, so both must give `ReplanError::invalid`.

I give `expectFailure` a third parameter, `std::optional<Date> at`, which is empty by default and falls back to `now` through `value_or`. A plain default of `now` is not possible, because C++ does not allow a non-static member in a default argument. A second helper would repeat the comparison of the whole planner, and making `now` mutable would shift the time that `skip` derives from it. With the optional parameter, the existing calls with two arguments keep their meaning. I include `<optional>` directly, since the file now uses the type itself.

For the passed time I put `skip(6)` in front of the late move. The skip is valid, so the comparison in `expectFailure` also proves that it is not kept when the move behind it is refused. Afterwards I apply the same late adjustment at `now` and expect item 5 at second 60. This shows that the adjustment itself is sound and that the moment alone caused the two refusals. It touches only item 5, which the remaining batch in that test does not use.

In the stale test I pass seconds 60 and 61 to the two checks, so each batch is applied when the planner has reached that state. The target of `changed` and `stamped` is second 600, which still lies ahead at both moments, so the expected error stays `stale` and cannot turn into `invalid`. I also add a batch of `skip(5)`, `skip(6)` and `changed`. A refusal of a single adjustment says little about atomicity, whereas here two valid skips come before the stale item and must leave no trace.

The next situation is a batch submitted twice, for example after a repeated confirmation. I move item 0 to second 600, skip item 1, and apply the same list again a second later. The first application changes both items, so neither captured `original` matches any more and the result must be `stale`. I check the whole list and then each adjustment alone. Otherwise the stale move could hide a skip that is wrongly accepted a second time, or the other way round.

The refusal must not lock the moved item for good. After the repeated batch is refused, I capture item 0 again with `move` and send it to second 900, which must succeed because the captured item is now the current one. I assert the resulting `scheduledAt` and not the revision number. How far a move raises `scheduleRevision` is a separate matter that this test has no reason to fix.

Staleness also has to be judged per item and on the whole item. I capture items 5 and 6, then rename item 6 through `update` with its own note and time. The test first asserts that the state and `scheduledAt` of item 6 are the same as in the capture, so a comparison of those two fields alone would miss the change. `PlanItem` compares all its members, so the new title is enough to expect `stale`. A batch of both items fails, while item 5 by itself is still accepted, because a change elsewhere in the planner is no reason to refuse it.

In the outbox test the only batch carries the error `VERSION_CONFLICT`, and the only refused adjustment is a lone skip. A check that looked only at rejected batches would pass. Clearing `error` turns it into a batch that still waits for its answer, and the declaration of `pendingEventIDs` says that ids from any batch of the outbox count, rejected ones included. I expect `stale` there too, and I add a move of item 3 behind a skip of item 4, so the refusal is tested for a move and in a mixed batch.

That test should also show when the refusal ends. After the existing skip of item 4, which now gets an assertion on its state, I empty the outbox and skip item 3. It must end as `skipped`, which ties the earlier refusals to the waiting batch and not to the item or to the linked state of the planner. I change the outbox directly, as the test already builds the cloud state by hand, so no sync cycle is needed.

I leave out some nearby ideas on purpose. I do not test a batch that is stale and invalid at once, because the order of those two checks is probably an implementation detail, and fixing it here would constrain the planner for no benefit. Each failing batch therefore has one kind of fault, and the expected error follows from that fault. The planner itself needs no change for any of this.

@@ -9,6 +9,8 @@
 #include "wire/UuidText.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace prane;
 using namespace prane::test;
@@ -38,12 +40,15 @@
 
     // The error type is a parameter because a batch can fail with `ReplanError` or `PlannerError`.
     // The other type is not caught and fails the test.
+    // The batch is applied at `now` unless the test names another moment, for what happens between
+    // capturing an item and applying its adjustment.
     template <typename Error>
-    void expectFailure(typename Error::Case expected, const QList<PlanAdjustment>& batch)
+    void expectFailure(typename Error::Case expected, const QList<PlanAdjustment>& batch,
+        std::optional<Date> at = std::nullopt)
     {
         const Planner before = planner;
         try {
-            planner.applyAdjustments(batch, now, calendar);
+            planner.applyAdjustments(batch, at.value_or(now), calendar);
             ADD_FAILURE() << "no error";
         } catch (const Error& error) {
             EXPECT_EQ(error, expected);
@@ -87,6 +92,14 @@
     expectFailure<ReplanError>(ReplanError::invalid, { skip(0), move(0, now.addingSeconds(60)) });
     // A move to exactly now is refused: the new time has to lie ahead.
     expectFailure<ReplanError>(ReplanError::invalid, { skip(1), move(0, now) });
+    // The moment of applying counts, not that of capturing: a time that lay ahead is refused once
+    // it has come.
+    const PlanAdjustment late = move(5, now.addingSeconds(60));
+    expectFailure<ReplanError>(ReplanError::invalid, { skip(6), late }, now.addingSeconds(60));
+    expectFailure<ReplanError>(ReplanError::invalid, { skip(6), late }, now.addingSeconds(61));
+    // Applied in time, the same adjustment is accepted.
+    planner.applyAdjustments({ late }, now, calendar);
+    EXPECT_EQ(planner.item(ids[5])->scheduledAt, now.addingSeconds(60));
     // The third adjustment fails: the first two are not kept.
     expectFailure<PlannerError>(PlannerError::outsidePlanningWindow,
         { skip(0), move(1, now.addingSeconds(60)), move(2, local(calendar, 2026, 9, 15, 0, 0)) });
@@ -96,11 +109,14 @@
 {
     PlanAdjustment changed = move(0, now.addingSeconds(600));
     planner.advance(now.addingSeconds(60), calendar); // item 0 now rings
-    expectFailure<ReplanError>(ReplanError::stale, { changed });
+    expectFailure<ReplanError>(ReplanError::stale, { changed }, now.addingSeconds(60));
+    // The stale item comes last: the valid skips before it are not kept.
+    expectFailure<ReplanError>(
+        ReplanError::stale, { skip(5), skip(6), changed }, now.addingSeconds(60));
     PlanAdjustment stamped = move(0, now.addingSeconds(600));
     planner.stopRinging({ ids[0] }, now.addingSeconds(61)); // only updatedAt changes
     // The state is still ringing, so comparing states alone would miss this change.
-    expectFailure<ReplanError>(ReplanError::stale, { stamped });
+    expectFailure<ReplanError>(ReplanError::stale, { stamped }, now.addingSeconds(61));
     // Captured as ringing, it can be moved.
     planner.applyAdjustments({ move(0, now.addingSeconds(600)) }, now.addingSeconds(62), calendar);
     EXPECT_EQ(planner.item(ids[0])->state, TaskState::pending);
@@ -113,6 +129,36 @@
     // An id the planner does not know is reported as stale too, not as an error of its own.
     missing.original.id = QUuid::createUuid();
     expectFailure<ReplanError>(ReplanError::stale, { missing });
+}
+
+TEST_F(PlannerReplan, RefusesABatchAppliedBefore)
+{
+    const QList<PlanAdjustment> batch { move(0, now.addingSeconds(600)), skip(1) };
+    planner.applyAdjustments(batch, now, calendar);
+    const Date later = now.addingSeconds(1);
+    expectFailure<ReplanError>(ReplanError::stale, batch, later);
+    // Each adjustment is stale by itself, so neither hides that the other would be accepted.
+    expectFailure<ReplanError>(ReplanError::stale, { batch[0] }, later);
+    expectFailure<ReplanError>(ReplanError::stale, { batch[1] }, later);
+    // Captured again, the moved item can be moved once more.
+    planner.applyAdjustments({ move(0, now.addingSeconds(900)) }, later, calendar);
+    EXPECT_EQ(planner.item(ids[0])->scheduledAt, now.addingSeconds(900));
+}
+
+TEST_F(PlannerReplan, JudgesEachItemByItsOwnChanges)
+{
+    const PlanAdjustment untouched = move(5, now.addingSeconds(600));
+    const PlanAdjustment renamed = move(6, now.addingSeconds(700));
+    const PlanItem captured = renamed.original;
+    planner.update(captured.id, QStringLiteral("改名"), captured.note, captured.scheduledAt,
+        now.addingSeconds(1), calendar);
+    // State and time are as captured, so comparing only those would miss the new title.
+    EXPECT_EQ(planner.item(ids[6])->state, captured.state);
+    EXPECT_EQ(planner.item(ids[6])->scheduledAt, captured.scheduledAt);
+    expectFailure<ReplanError>(ReplanError::stale, { untouched, renamed }, now.addingSeconds(2));
+    // The change of item 6 does not make item 5 stale.
+    planner.applyAdjustments({ untouched }, now.addingSeconds(2), calendar);
+    EXPECT_EQ(planner.item(ids[5])->scheduledAt, now.addingSeconds(600));
 }
 
 TEST_F(PlannerReplan, RefusesItemsWaitingInTheOutbox)
@@ -128,7 +174,17 @@
     planner.cloud = DesktopCloudState { generation, generation, generation, {},
         { DesktopBatch { generation, body, QStringLiteral("VERSION_CONFLICT") } }, 1 };
     expectFailure<ReplanError>(ReplanError::stale, { skip(3) });
+    // A move is refused like a skip, and the valid skip before it is not kept.
+    expectFailure<ReplanError>(ReplanError::stale, { skip(4), move(3, now.addingSeconds(600)) });
+    // A batch that still waits for the service's answer counts like a rejected one.
+    planner.cloud->outbox[0].error = std::nullopt;
+    expectFailure<ReplanError>(ReplanError::stale, { skip(3) });
     // An item the waiting batch does not name can still be changed; the refusal holds per item,
     // not for the whole planner.
     planner.applyAdjustments({ skip(4) }, now, calendar);
+    EXPECT_EQ(planner.item(ids[4])->state, TaskState::skipped);
+    // Once the batch has left the outbox, the item it named can be changed too.
+    planner.cloud->outbox.clear();
+    planner.applyAdjustments({ skip(3) }, now, calendar);
+    EXPECT_EQ(planner.item(ids[3])->state, TaskState::skipped);
 }
